The accessibility tests work buttons, option buttons, text boxes and the scroll bar the way a screen reader does, but not the menus. A menu item is skipped when the controls are checked for name and role, and no test chooses one through the accessibility interface. A pupil who depends on assistive technology needs the menus for help, the results and the settings. The tests should check how menu entries and items are announced, open the start window's help, info, results and settings windows by accessible actions, and show that a waiting window's item opens nothing.

The class that plays the assistive technology says it works the program through actions, set text and set value. Its action helper, `act`, begins with `of(widget(window, name))`, so everything it can press must be a widget. A menu item is a `QAction`, which has no widget of its own, so the class has no way to reach one.

The naming check has the same gap. In `expect_named`, a control of kind `ControlKind::menu_item` hits a `continue` before anything is asked of it. The comment there says that the menus are checked at the end through the menu bar. That later check compares the bar's own name with "Menubalk" and each top-level menu's `accessibleName()` with its title. It never looks at the items inside the menus.

The effect is easy to see with one item. For the control `info`, the present loop reaches the `continue`, and no role, name or state is read. If that item were announced without a name, the test would still pass. With the new lines, the same control goes to `expect_menu_item`, which asks for the role `MenuItem`, a name that is not blank and has no line break, and a disabled state that agrees with the action.

Opening windows matters just as much. `Program::choose_menu` works directly on the window in front, so a test that calls it skips the step from `QAction` to `EventSink`. That step is the one a screen reader depends on. The new tests therefore have to trigger the item through its accessible interface and then ask the program which window is in front.

To reach the item I go through the menu that holds it. Qt describes a menu's items as children of the menu's interface, in the order of `actions()`, so the index of the action gives the child. `ModelBinder` promises an action with the control's object name under the root, which makes `findChild<QAction*>` the right way to find it. I search the window's `QMenu` objects for that action instead of relying on `Control::group`, because I would still have to check that the group always equals the menu's object name.

The obvious shortcut would be to call `trigger()` on the action from the test. That would exercise the signal but not the accessible interface, so an item that offered no press action would go unnoticed. The checks that `act` already makes, that an action interface exists and that the action is among the offered names, are what I want here too. I therefore move them into `perform`, which takes an interface, and leave `act` to find the widget's interface and pass it on. Buttons keep the same checks with the same messages.

Opening the menu needs some thought. `Window::menu_opened` is documented as the moment when the enabled state of the items may be computed, so an item pressed before its menu has opened could still carry an old state. `choose` therefore emits `aboutToShow` on the menu first. Popping the menu up for real would bring focus changes and a visible popup into tests that are about something else. Since this is the one thing not done through an accessibility interface, the comment on the class says so.

After that announcement, `choose` asserts that the item is not disabled. Triggering a disabled action does nothing, and without the assertion the failure would appear later as a wrong window in front. After the action, Qt gets one turn of `processEvents`, in case the binder leaves work for the event loop, and the fake clock moves on by one second, so that two choices in a row carry different times.

The expected name is `without_mnemonic(action->text())`, the same rule that the lines at the end already use for the top-level menus. For an action with the text "&Help", the expected name is "Help", and a name that kept the ampersand would fail. A separator inside a menu has nothing to say and nothing to choose, so for a separator I check only its role and return.

The top-level entries also deserve a check as the accessibility tree shows them. The existing assertion reads the menu's `accessibleName()`, but a screen reader that walks the menu bar meets the bar's child first. I keep the existing comparison and add that this child is a `MenuItem`, carries the same title and offers `showMenuAction()`. The bar itself must have the role `MenuBar`.

The first new test chooses `subhelp`, `info` and `result` in the start window and expects `helpfrm`, `aboutfrm` and `resfrm` in front. After each one, Escape must bring the start window back, so the next choice starts from a known state. Naming the expected window is stricter than asking whether some other window came up. The settings item `instel` comes last and is not followed by Escape, because I have no firm ground for what that key does in the settings window.

The second test covers a case that only assistive technology is likely to meet. A modal window keeps mouse and keyboard away from the window behind it, but an accessible action goes straight to the `QAction`. `QtHost` states that events only reach the program from the window in front. With `helpfrm` open, choosing `info` in `aanmeldfrm` must therefore leave `helpfrm` in front and `aboutfrm` closed.

That case cannot be tested by calling `Program::choose_menu`. The call looks for the item in the window in front, so with the help window open it would only return false and never test the barrier in the host. The second test ends by closing the help window and choosing `info` again, which must now open `aboutfrm`. This shows that the earlier refusal came from the open window and not from a dead item.

Both tests use the settings fixture, because its pupil is already signed in and the start window probably offers the results and settings items only then. They first leave the settings dialog with `instcancel`. The help text file has to exist before `subhelp` is chosen, since `Window::opening` may keep a window closed when its help file is missing. The only new include is `<QAction>`, because the tests now use that class directly and should not depend on `<QMenu>` to bring it in.

@@ -10,6 +10,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,7 +31,8 @@
 using testing::write_file;
 
 // An assistive technology working the program through Qt's accessibility interfaces only, as
-// the accessibility bus passes its calls on: actions, set text, set value.
+// the accessibility bus passes its calls on: actions, set text, set value. The one exception is
+// the signal that a menu is about to open, which choose() gives by hand.
 class AssistiveTechnology {
   public:
     // Keeps a reference, so the world must outlive this object; the fixture below declares it
@@ -72,11 +74,49 @@
         i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), text);
     }
 
+    // The menu that holds an item; null when no menu of the window does.
+    static QMenu* menu_with(const QWidget* window, const QString& item) {
+        auto* action = window->findChild<QAction*>(item);
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            if (menu->actions().contains(action))
+                return menu;
+        }
+        return nullptr;
+    }
+    // An item is an action and has no widget: its interface is a child of its menu's interface, at
+    // the place that the action has in the menu.
+    static QAccessibleInterface* menu_item(const QWidget* window, const QString& item) {
+        QMenu* menu = menu_with(window, item);
+        if (menu == nullptr)
+            return nullptr;
+        auto* action = window->findChild<QAction*>(item);
+        return of(menu)->child(static_cast<int>(menu->actions().indexOf(action)));
+    }
+    void choose(const char* window, const char* item) {
+        QWidget* w = world_.window(window);
+        ASSERT_NE(w, nullptr) << window;
+        const QString name = QString::fromLatin1(item);
+        QMenu* menu = menu_with(w, name);
+        ASSERT_NE(menu, nullptr) << window << " " << item;
+        // The program may settle which items can be chosen at the moment their menu opens.
+        Q_EMIT menu->aboutToShow();
+        QAccessibleInterface* i = menu_item(w, name);
+        ASSERT_NE(i, nullptr) << item;
+        // A disabled item would ignore the action without a word.
+        ASSERT_FALSE(i->state().disabled) << item;
+        perform(i, item, QAccessibleActionInterface::pressAction());
+        // One turn for Qt, so that the caller can check the result at once.
+        QApplication::processEvents();
+        world_.clock.now += 1;
+    }
+
   private:
+    void act(const char* window, const char* name, const QString& action) {
+        perform(of(widget(window, name)), name, action);
+    }
     // A failed ASSERT leaves this helper but not the test that called it. The offered names are
     // checked first because doAction returns nothing and cannot report that an action is unknown.
-    void act(const char* window, const char* name, const QString& action) {
-        QAccessibleInterface* i = of(widget(window, name));
+    static void perform(QAccessibleInterface* i, const char* name, const QString& action) {
         ASSERT_NE(i, nullptr) << name;
         ASSERT_NE(i->actionInterface(), nullptr) << name;
         ASSERT_TRUE(i->actionInterface()->actionNames().contains(action))
@@ -217,15 +257,38 @@
     EXPECT_EQ(world.session.settings.constraints, 0);
 }
 
+// A menu item is announced by its caption without the mnemonic mark, in one line, and as
+// disabled when it cannot be chosen.
+void expect_menu_item(const QWidget* window, const QString& item) {
+    QAccessibleInterface* i = AssistiveTechnology::menu_item(window, item);
+    ASSERT_NE(i, nullptr) << item.toStdString();
+    const auto* action = window->findChild<QAction*>(item);
+    // A line between the items has nothing to say and nothing to choose.
+    if (action->isSeparator()) {
+        EXPECT_EQ(i->role(), QAccessible::Separator) << item.toStdString();
+        return;
+    }
+    const QString name = i->text(QAccessible::Name);
+    const std::string what = item.toStdString() + " \"" + name.toStdString() + "\"";
+    EXPECT_EQ(i->role(), QAccessible::MenuItem) << what;
+    EXPECT_FALSE(name.trimmed().isEmpty()) << what;
+    EXPECT_FALSE(name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) << what;
+    EXPECT_EQ(name, without_mnemonic(action->text())) << what;
+    const bool disabled = i->state().disabled;
+    EXPECT_EQ(disabled, !action->isEnabled()) << what;
+}
+
 // Every control is announced with a Dutch name in one line and the role it works by; a panel
 // that only decorates passes silent.
 void expect_named(QWidget* window, const WindowModel& model) {
     ASSERT_NE(window, nullptr);
     for (const Control* c : model.controls()) {
-        // A menu item is an action, not a widget, so the search below would not find it; the menus
-        // are checked at the end through the menu bar.
-        if (c->kind == ControlKind::menu_item)
+        // A menu item is an action, not a widget, so the search below would not find it; it is
+        // reached through its menu. The menus themselves are checked at the end.
+        if (c->kind == ControlKind::menu_item) {
+            expect_menu_item(window, c->name);
             continue;
+        }
         // findChild looks below the window and leaves out the window itself, so a control that
         // stands for the window is matched by object name first.
         QWidget* w =
@@ -300,9 +363,21 @@
     // must be a menu whose accessible name is its title without the mnemonic mark.
     if (auto* main_window = qobject_cast<QMainWindow*>(window)) {
         EXPECT_EQ(main_window->menuBar()->accessibleName(), QStringLiteral("Menubalk"));
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(main_window->menuBar());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->role(), QAccessible::MenuBar);
+        int place = 0;
         for (QAction* a : main_window->menuBar()->actions()) {
             ASSERT_NE(a->menu(), nullptr);
             EXPECT_EQ(a->menu()->accessibleName(), without_mnemonic(a->text()));
+            // A screen reader that walks the bar meets the entry before the menu behind it.
+            QAccessibleInterface* entry = bar->child(place++);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->role(), QAccessible::MenuItem);
+            EXPECT_EQ(entry->text(QAccessible::Name), without_mnemonic(a->text()));
+            ASSERT_NE(entry->actionInterface(), nullptr);
+            EXPECT_TRUE(entry->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::showMenuAction()));
         }
     }
 }
@@ -340,5 +415,45 @@
               QStringLiteral("Een hap van 10 keer de deler"));
 }
 
+TEST_F(SettingsAccessibilityTest, MenuItemsOpenTheirWindowsByActions) {
+    // The help window stays closed without its text file.
+    write_file(world.dir.filePath(QStringLiteral("help1.hpm")), "Zo begin je\r\n");
+    world.program->press(QStringLiteral("instcancel"));
+    world.host.refresh();
+    const WindowModel* start = &world.program->model(WindowId::aanmeldfrm);
+    ASSERT_EQ(world.program->front(), start);
+    const struct {
+        const char* item;
+        WindowId opens;
+    } choices[] = {{"subhelp", WindowId::helpfrm},
+                   {"info", WindowId::aboutfrm},
+                   {"result", WindowId::resfrm}};
+    for (const auto& choice : choices) {
+        at.choose("aanmeldfrm", choice.item);
+        ASSERT_EQ(world.program->front(), &world.program->model(choice.opens)) << choice.item;
+        QTest::keyClick(world.window(window_info(choice.opens).name), Qt::Key_Escape);
+        ASSERT_EQ(world.program->front(), start) << choice.item;
+    }
+    at.choose("aanmeldfrm", "instel");
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::instfrm));
+}
+
+// A modal window keeps the mouse and the keyboard from the window behind it, but an accessible
+// action goes straight to the menu item there; the program must refuse it itself.
+TEST_F(SettingsAccessibilityTest, AMenuItemOfAWaitingWindowOpensNothing) {
+    write_file(world.dir.filePath(QStringLiteral("help1.hpm")), "Zo begin je\r\n");
+    world.program->press(QStringLiteral("instcancel"));
+    world.host.refresh();
+    at.choose("aanmeldfrm", "subhelp");
+    ASSERT_EQ(world.program->front(), &world.program->model(WindowId::helpfrm));
+    at.choose("aanmeldfrm", "info");
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::helpfrm));
+    EXPECT_FALSE(world.program->is_open(WindowId::aboutfrm));
+    // With the help window gone the same item works, so it was the open window that held it back.
+    QTest::keyClick(world.window("helpfrm"), Qt::Key_Escape);
+    at.choose("aanmeldfrm", "info");
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aboutfrm));
+}
+
 }  // namespace
 }  // namespace hpm
